The tests for the stacked body view cover the start and end of a touch on a link or phone number, but not the third optional event, a cancelled touch. The recording owner cannot report one, so a lost cancel would go unnoticed. An owner that does not answer the start is also unchecked.

Please have the tests cover the cancel event, which run it concerns, and owners that leave out one or all of the three events. They should also check that touches follow a change of owner and reach nobody when there is none.

StackOwner is the recording delegate that these tests use to see what the view reports. For touches on text runs it records two events, "begin" and "end", each with the run's text. It has a flag for each of them, answersBegin and answersEnd, which stands for whether an optional method is implemented. The delegate interface has a third event of the same sort, coreTextViewTextTouchCanceledRun, with its own respondsToTextTouchCanceledRun, and StackOwner overrides neither of them.

The effect is that the third event is invisible here. The inherited respondsToTextTouchCanceledRun returns false, so a view that behaves correctly never makes the call on this owner. If the view did make the call, the inherited body is empty and records nothing. A broken forwarding of cancels, or one wired to the end event's answer by mistake, would therefore leave every events list as it is now.

There is a smaller gap beside it. The run test that ends with "begin 13812345678" switches answersEnd off and checks that the start still arrives. It does not switch answersBegin off, although the flag exists for that purpose. The three answers are independent of one another, so I want each of them switched off alone, and then all of them together.

Completing StackOwner is the simple part. It gets answersCanceled, an override that records "cancel " plus the run's text, and the matching respondsTo method. The comment above the flags speaks of two answers, so it has to say three. I set the new flag to true by default, like its neighbours. That does not disturb the existing expectations, because a completed tap consists of a start and an end, and no cancel belongs to it.

The harder question is how to produce a cancel. The fixture sends touches with ui.tapAt, which performs a whole tap through the window. I do not know of a driver call that begins a touch and then cancels it, and building a ui::Touch by hand would rest on details of that type which I would have to check first. Overriding more of the host row would not help either, since the row is not the view that owns the runs.

What I can use is the contract of KRRichTextView. It exposes its delegate through delegage(), and that delegate has respondsToTouchCanceledRun and richTextViewTouchCanceledRun. A text view sends only the events that its delegate says it answers. A helper named cancelRun can therefore ask first and tell afterwards, exactly as the text view is documented to do. From there the event travels through the child builder and the stack view to the owner, and that is the part I want to pin down.

Calling coreTextGetViewTextTouchCanceledRun on the stack view directly would be shorter, but it would skip the builder that sits between the text and the stack. It would also leave out the question whether anyone answers. Keeping the question in the helper has another advantage: the expectation concerns only what the owner receives. It does not matter whether the builder refuses in its answer or when it forwards the event.

This route has a limit that I should state openly. It does not exercise the text view's own touchesCancelled, nor the window's delivery of a cancelled touch. The header comment of the tests says that taps take the same path as a user's touch, and a reader could assume the same of cancels. I extend that comment so that the difference is clear at the top.

Both helpers need the run's touch area, and the present tapRun finds it inline. It takes the first text child, draws the window once because areas are filled in during drawing, and then walks runRectDictionary. I move that lookup into touchArea, which returns the area together with its run. When there is no match it still fails with "no touch area for" and the text, and the run it returns is null. tapRun then taps only if a run was found, and it converts the middle of the area to window coordinates as before.

One detail changes the shape of that helper. Google Test's fatal assertions need a function that returns void, and touchArea returns a value. I therefore use ADD_FAILURE for a missing text child as well as for a missing run. cancelRun returns void, so it can use ASSERT_TRUE on the run and on the delegate before it dereferences anything.

Here is an example with the phone number 13812345678, tapped once and then cancelled once, while answersEnd is false. With the present StackOwner the list could only be "begin 13812345678", because the cancel is not answered and has nowhere to be recorded. With the completed owner it is "begin 13812345678" followed by "cancel 13812345678". If answersBegin is false instead, the list is "end 13812345678" and then "cancel 13812345678", so losing the start must not take the other two with it.

I write those combinations as a table, with a trace name for each row: all three answered, each one left out, and none answered. The body is shown once, and the flags change between the rows. That also checks that the answers are read at the time of the event and not remembered from when the text child was made. The first row has everything switched on, so a failure there points at the forwarding itself and not at the flags.

Another test cancels a touch on each run that has an area and expects the event to carry that run's own text. The body holds two touchable runs, so an event that always named the first run, or a stale one, would be caught. The list of areas must be copied before the loop, because cancelRun draws the window and the drawing may fill the view's list again. I require at least two areas, so that the loop cannot pass without checking anything.

The last test is about who receives the events. The stack view holds its owner weakly and the owner can be replaced, so text that is already built should report to the new StackOwner and leave the old one's list empty. With no owner at all, the view should answer false for all three events, and a tap and a cancel should reach neither recorder. These cases use only public calls that exist today, so no production code has to change for them.

@@ -4,7 +4,8 @@
  * builds the children and writes their positions back into the shared elements. Pictures and link
  * cards load later, change their element's height and ask the owner to refresh, after which the
  * frame must be set again from the summed heights. Taps are sent through the window, so they take
- * the same path as a user's touch.
+ * the same path as a user's touch. A tap is never cancelled, so a cancelled touch is handed to the
+ * text's delegate instead, which is asked and told as the text view does it.
  */
 #include "richtext/public/KRCoreTextView.h"
 
@@ -37,10 +38,11 @@
 class StackOwner : public KRCoreTextViewDelegate {
 public:
     std::vector<std::string> events;
-    // These two answers stand for optional delegate methods: when one is false the view must not
+    // These three answers stand for optional delegate methods: when one is false the view must not
     // make that call, though the method exists here.
     bool answersBegin = true;
     bool answersEnd = true;
+    bool answersCanceled = true;
     std::function<void(KRCoreTextView&)> onRefresh;
 
     void coreTextViewShouldRefresh(KRCoreTextView& view) override
@@ -67,8 +69,13 @@
     {
         events.push_back("end " + run->text);
     }
+    void coreTextViewTextTouchCanceledRun(KRCoreTextView&, const std::shared_ptr<KRRichTextRun>& run) override
+    {
+        events.push_back("cancel " + run->text);
+    }
     bool respondsToTextTouchBeginRun() const override { return answersBegin; }
     bool respondsToTextTouchEndRun() const override { return answersEnd; }
+    bool respondsToTextTouchCanceledRun() const override { return answersCanceled; }
 };
 
 // The row hosting the body: counts the touches that reach it.
@@ -476,22 +483,40 @@
 
 class TextTouchTest : public KRCoreTextViewTest {
 protected:
-    // Taps the middle of the touch area of the run `text` in the first text child.
-    void tapRun(const std::string& text)
-    {
-        auto shown = child<KRRichTextView>(0);
-        ASSERT_TRUE(shown);
+    // The touch area of the run `text` in the first text child; without one the test fails and the
+    // run is null.
+    KRRichTextView::TouchArea touchArea(const std::string& text)
+    {
         // Touch areas are filled in while the text is drawn, so the window has to be drawn once
         // before they can be looked up.
         ui.snapshot();
-        for (const auto& [rect, run] : shown->runRectDictionary())
-            if (run->text == text) {
-                // Run areas are in the text view's own coordinates; converting to nullptr gives
-                // the window point that the tap needs.
-                ui.tapAt(shown->convertPointTo({rect.midX(), rect.midY()}, nullptr));
-                return;
-            }
+        if (auto shown = child<KRRichTextView>(0))
+            for (const auto& area : shown->runRectDictionary())
+                if (area.second->text == text)
+                    return area;
         ADD_FAILURE() << "no touch area for " << text;
+        return {};
+    }
+    // Taps the middle of the touch area of the run `text` in the first text child.
+    void tapRun(const std::string& text)
+    {
+        const auto [rect, run] = touchArea(text);
+        // Run areas are in the text view's own coordinates; converting to nullptr gives the window
+        // point that the tap needs.
+        if (run)
+            ui.tapAt(child<KRRichTextView>(0)->convertPointTo({rect.midX(), rect.midY()}, nullptr));
+    }
+    // Reports a cancelled touch on the run `text`: as the text view does, the delegate is told only
+    // when it says that it answers.
+    void cancelRun(const std::string& text)
+    {
+        const auto run = touchArea(text).second;
+        ASSERT_TRUE(run);
+        auto shown = child<KRRichTextView>(0);
+        const auto receiver = shown->delegage();
+        ASSERT_TRUE(receiver);
+        if (receiver->respondsToTouchCanceledRun())
+            receiver->richTextViewTouchCanceledRun(*shown, run);
     }
     // Stays one text element with two touchable runs, a phone number and a web link, so both are
     // found in child 0.
@@ -512,6 +537,51 @@
     tapRun("13812345678");
     // Without an answer for the end, the view still reports the start and silently drops the end.
     EXPECT_EQ(owner->events, (std::vector<std::string>{"begin 13812345678"}));
+}
+
+// Each run event is optional on its own: an owner that leaves one out still gets the others.
+TEST_F(TextTouchTest, AnOwnerGetsTheRunEventsItAnswers)
+{
+    struct Case {
+        const char* name;
+        bool begin;
+        bool end;
+        bool canceled;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"all three", true, true, true, {"begin 13812345678", "end 13812345678", "cancel 13812345678"}},
+        {"no begin", false, true, true, {"end 13812345678", "cancel 13812345678"}},
+        {"no end", true, false, true, {"begin 13812345678", "cancel 13812345678"}},
+        {"no cancel", true, true, false, {"begin 13812345678", "end 13812345678"}},
+        {"none", false, false, false, {}},
+    };
+    show(sized(kLinkBody));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner->events.clear();
+        owner->answersBegin = c.begin;
+        owner->answersEnd = c.end;
+        owner->answersCanceled = c.canceled;
+        // A whole tap first, then the cancel of another touch.
+        tapRun("13812345678");
+        cancelRun("13812345678");
+        EXPECT_EQ(owner->events, c.events);
+    }
+}
+
+TEST_F(TextTouchTest, ACanceledTouchNamesItsRun)
+{
+    show(sized(kLinkBody));
+    ui.snapshot();
+    // A copy, since cancelRun draws the window and the drawing may fill the list again.
+    const auto areas = child<KRRichTextView>(0)->runRectDictionary();
+    ASSERT_GE(areas.size(), 2u);
+    for (const auto& area : areas) {
+        owner->events.clear();
+        cancelRun(area.second->text);
+        EXPECT_EQ(owner->events, std::vector<std::string>{"cancel " + area.second->text});
+    }
 }
 
 TEST_F(TextTouchTest, ReplyModePassesTextTapsToTheRow)
@@ -533,6 +603,30 @@
     // Pictures still report.
     ASSERT_TRUE(ui.tap(child(1)->subviews()[0]));
     EXPECT_EQ(owner->events, (std::vector<std::string>{"image 513227"}));
+}
+
+// Text that is already built reports to whoever owns the view when the touch comes.
+TEST_F(TextTouchTest, RunTouchesFollowAChangeOfOwner)
+{
+    show(sized(kLinkBody));
+    auto next = std::make_shared<StackOwner>();
+    view->setDelegate(next);
+    tapRun("13812345678");
+    cancelRun("13812345678");
+    EXPECT_TRUE(owner->events.empty());
+    EXPECT_EQ(next->events,
+        (std::vector<std::string>{"begin 13812345678", "end 13812345678", "cancel 13812345678"}));
+
+    // Without an owner nobody answers, and the touches reach neither recorder.
+    next->events.clear();
+    view->setDelegate({});
+    EXPECT_FALSE(view->respondsToTextTouchBeginRun());
+    EXPECT_FALSE(view->respondsToTextTouchEndRun());
+    EXPECT_FALSE(view->respondsToTextTouchCanceledRun());
+    tapRun("13812345678");
+    cancelRun("13812345678");
+    EXPECT_TRUE(owner->events.empty());
+    EXPECT_TRUE(next->events.empty());
 }
 
 TEST_F(KRCoreTextViewTest, AResolvedLinkCardAsksTheOwnerToRelayout)
